The camera tests mostly check columns. World y grows upwards, pixel y grows downwards and viewport fractions count from the bottom, so the vertical axis is where a sign or offset mistake is likeliest, yet a mistake there can go unnoticed. Please cover the vertical side of viewport clipping, viewports shrunk to nothing, a backdrop that no longer hides the clear below it, camera movement, screen/world conversion in a viewport that starts below the top row, low-level clipping and flipping, and the window/headless comparison. Existing checks must keep their strength, and engine behaviour must not change.

The camera code has to reconcile three conventions for y. World y grows upwards, pixel y grows downwards, and a viewport is given in fractions whose origin is the bottom-left corner of the screen. Along x the three agree on direction, so a horizontal check only exercises scale and offset. Along y there is also a sign and a flip of the origin, and those are the parts that are easy to get wrong.

The present cases lean the other way. The conversion test puts its camera in the viewport {0.5, 0, 0.5, 1}, which covers pixels 64..127 at full height. Its pixel rectangle therefore starts at row 0, and the viewport's y offset contributes nothing to any expected value. If worldToScreen dropped `viewport.y`, that test would still pass.

The shrinking test has the same bias. Its loop assigns `{0, 0, w, 1}` with w equal to 0 and then -0.2, so only the width vanishes. A height of 0 or -0.2 goes through the other half of the clamping, where the bottom origin is turned into a top row, and nothing in that loop reaches it. The loop also reads only pixel (0, 0), which is far from the bottom row where a viewport of vanishing height would sit.

I considered turning the existing tests into larger parameterised ones that run once per axis. That would mix two sets of hand-worked numbers in one body, and these tests depend on the reader being able to follow the arithmetic. Separate tests with their own short comments fit better, and they leave the horizontal checks as they are. Only where a test already walks a list, as the shrinking loop and the backdrop cases do, is it natural to extend the list instead.

For clipping I take a full-width viewport of half the height. With size 2 the view is 4 world units high, and 32 rows give 8 pixels a unit. A unit sprite stretched eight times in y is then 64 pixels tall. In the upper half the centre is row 16, so the sprite would run from row -16 to just before row 48, and row 32 has to stay black. In the lower half the centre is row 48, the sprite would start at row 16, and row 31 has to stay black.

Using both halves matters. A renderer that forgot the bottom origin would swap them, and a test of one half would catch that, but a clip that is right at the lower edge and wrong at the upper one needs the other half. Changing the viewport between two calls to `frame()` is enough, because the frame is cleared to black before the cameras draw.

The shrinking loop becomes a walk over four rectangles: the two widths it has today and the same two values as heights. With the rectangle {0, 0, 1, -0.2} the camera must not draw, so pixel (0, 63) is black and the camera count is 0. The two width cases still check pixel (0, 0) as before and gain the second pixel. I print the width and height on failure, since four rounds of an unlabelled loop are hard to tell apart.

The backdrop table has a case that slides the picture to the right and looks for the red clear at its left. The vertical counterpart needs both directions. The backdrop is 80 pixels tall over a 64-row view, so it covers rows -8..71. Moving it up by 1.5 units, which is 24 pixels, gives rows -32..47 and uncovers row 63. Moving it down by the same amount gives rows 16..95 and uncovers row 0. If the check for a hidden clear compared only columns, both cases would show something other than red.

For camera movement, the last check before the conversion test reads row 32 and only distinguishes columns. I want the relation between the two directions stated directly. A sprite at world y 1 seen by a camera at y 0 is centred on row 16. Once the camera moves to y 2, the same sprite is one unit below the view's centre and is centred on row 48. Reading both rows in both steps means that an inverted sign fails in each step, not just in one of them.

The conversion needs a viewport whose top row is not 0. The lower right quarter, {0.5, 0, 0.5, 0.5}, becomes the pixel rectangle {64, 32, 64, 32}, with its centre at (96, 48) and 8 pixels a unit. For a camera at (10, 5), screen (96, 32) is 16 pixels above the centre, so it is world (10, 7). Without the y offset the formula in `CameraView` would place world (10, 5) at row 16 instead of 48, and the first case would already fail.

That test also draws one sprite, because the conversion and the drawing ought to agree. A unit sprite at world (10, 6) belongs around pixel (96, 40). Pixel (96, 56) is its mirror image about the viewport's centre, and (96, 8) is where it would land if the offset were ignored, so both must be black. This is cheap, and it ties the numbers from `worldToScreen` to actual pixels.

For the low-level calls, `DrawOptions` has a `flipY` next to `flipX`, and a clip rectangle with rows as well as columns. A texture of one column, red above green, makes the order of rows visible. Flipped into rows 30..49 and clipped to rows 30..34 it must show green, then black from row 35. An unflipped copy clipped to rows 5..14 must start red and end green, which shows that cutting the top does not shift the picture. A source rectangle starting at the second row must give green only. I read rows away from the exact colour boundary, since the texel chosen right there is not what this test is about.

The window and headless comparison draws a texture of a single row, so the picture has no order of rows to compare. Replacing it with four different texels, and setting the vertical flip on the sprite, puts rows as well as columns into the comparison. The half turn about y and the fade of 0.7 stay, so mirroring and blending are still part of it. The expected result is still only that both modes produce the same pixels, so no new numbers are needed there.

I leave NaN positions and infinite sizes along y out of this. Their outcome probably matches the horizontal case, but it depends on how the rasteriser limits its values, which still has to be checked, and it is a question of robustness more than of direction. The expected values I do use follow from the documented conventions and from arithmetic that is exact in binary floating point, because the scales are 8 and 16 pixels a unit and the offsets are halves or whole units.

@@ -57,6 +57,24 @@
     EXPECT_EQ(px(64, 32), kBlack);
 }
 
+TEST_F(CameraTest, DrawingStaysInsideTheViewportsRows) {
+    Camera* c = addCamera();
+    SpriteRenderer* s = addSprite(unitSprite(kWhite));
+    // Half the rows for the same 4 units of height make 8 pixels a unit, so the sprite is 64
+    // pixels tall: twice the height of either viewport below.
+    s->transform().setLocalScale({1, 8, 1});
+    c->viewport = {0, 0.5f, 1, 0.5f};  // the upper half: rows 0..31, centre row 16
+    frame();
+    EXPECT_EQ(px(64, 0), kWhite);
+    EXPECT_EQ(px(64, 31), kWhite);
+    EXPECT_EQ(px(64, 32), kBlack);
+    c->viewport = {0, 0, 1, 0.5f};  // the lower half: rows 32..63, centre row 48
+    frame();
+    EXPECT_EQ(px(64, 31), kBlack);
+    EXPECT_EQ(px(64, 32), kWhite);
+    EXPECT_EQ(px(64, 63), kWhite);
+}
+
 TEST_F(CameraTest, HigherDepthDrawsOnTopAndDisabledCamerasDoNot) {
     Camera* a = addCamera({0, 0}, 2, {1, 0, 0, 1});
     Camera* b = addCamera({0, 0}, 2, {0, 0, 1, 1});
@@ -75,10 +93,14 @@
 
 TEST_F(CameraTest, ShrinkingViewportToNothingStopsTheCamera) {
     Camera* c = addCamera({0, 0}, 2, {1, 0, 0, 1});
-    for (float w : {0.0f, -0.2f}) {
-        c->viewport = {0, 0, w, 1};
+    // Widths shrink towards the left column and heights towards the bottom row, so the pixels
+    // read are the ones a viewport that is not quite empty would reach first.
+    const ScreenRect nothing[] = {{0, 0, 0, 1}, {0, 0, -0.2f, 1}, {0, 0, 1, 0}, {0, 0, 1, -0.2f}};
+    for (const ScreenRect& r : nothing) {
+        c->viewport = r;
         frame();
-        EXPECT_EQ(px(0, 0), kBlack);
+        EXPECT_EQ(px(0, 0), kBlack) << r.w << "x" << r.h;
+        EXPECT_EQ(px(0, 63), kBlack) << r.w << "x" << r.h;
         // The camera is still enabled, so the count covers cameras that really drew, not those
         // that exist.
         EXPECT_EQ(renderer->stats().cameras, 0);
@@ -113,6 +135,19 @@
              s.transform().setLocalPosition({1.5f, 0, 0});
          },
          0, 32, kRed},
+        {"moved up off the bottom",
+         [](SpriteRenderer& s) {
+             // 24 pixels up takes the backdrop from rows -8..71 to -32..47 and uncovers rows
+             // 48..63.
+             s.transform().setLocalPosition({0, 1.5f, 0});
+         },
+         64, 63, kRed},
+        {"moved down off the top",
+         [](SpriteRenderer& s) {
+             // The other way it covers rows 16..95 and uncovers rows 0..15.
+             s.transform().setLocalPosition({0, -1.5f, 0});
+         },
+         64, 0, kRed},
         {"faded",
          [](SpriteRenderer& s) {
              // Half alpha rounds to 128 of 255, leaving 127 parts of the red clear under 128 of
@@ -175,6 +210,20 @@
     EXPECT_EQ(px(50, 32), kBlack);
 }
 
+TEST_F(CameraTest, RaisingTheCameraLowersThePicture) {
+    Camera* c = addCamera();
+    addSprite(unitSprite(kWhite), {0, 1, 0});
+    frame();
+    // One unit above the view's centre is 16 pixels above row 32: rows 8..23.
+    EXPECT_EQ(px(64, 16), kWhite);
+    EXPECT_EQ(px(64, 48), kBlack);
+    c->transform().setLocalPosition({0, 2, -10});
+    frame();
+    // Now the sprite is one unit below the view's centre: rows 40..55.
+    EXPECT_EQ(px(64, 16), kBlack);
+    EXPECT_EQ(px(64, 48), kWhite);
+}
+
 TEST_F(CameraTest, ScreenAndWorldConvertBothWays) {
     Camera* c = addCamera({10, 5});
     c->viewport = {0.5f, 0, 0.5f, 1};  // pixels 64..127, centre (96, 32), 16 px per unit
@@ -197,6 +246,35 @@
     EXPECT_EQ(v.viewport, (PixelRect{64, 0, 64, 64}));
     EXPECT_FLOAT_EQ(v.halfExtents.x, 2);
     EXPECT_FLOAT_EQ(v.halfExtents.y, 2);
+}
+
+TEST_F(CameraTest, AViewportBelowTheTopRowConvertsBothWays) {
+    Camera* c = addCamera({10, 5});
+    // The lower right quarter: columns 64..127, rows 32..63, centre (96, 48), 8 px per unit.
+    c->viewport = {0.5f, 0, 0.5f, 0.5f};
+    const CameraView v = c->view();
+    EXPECT_EQ(v.viewport, (PixelRect{64, 32, 64, 32}));
+    EXPECT_FLOAT_EQ(v.halfExtents.x, 4);
+    EXPECT_FLOAT_EQ(v.halfExtents.y, 2);
+    struct Case {
+        Vec2 screen, world;
+    };
+    const Case cases[] = {
+        {{96, 48}, {10, 5}}, {{104, 48}, {11, 5}}, {{96, 32}, {10, 7}}, {{64, 64}, {6, 3}}};
+    for (const Case& k : cases) {
+        const Vec2 w = c->screenToWorld(k.screen);
+        EXPECT_NEAR(w.x, k.world.x, 1e-4f);
+        EXPECT_NEAR(w.y, k.world.y, 1e-4f);
+        const Vec2 s = c->worldToScreen(k.world);
+        EXPECT_NEAR(s.x, k.screen.x, 1e-3f);
+        EXPECT_NEAR(s.y, k.screen.y, 1e-3f);
+    }
+    // Drawing must agree with the conversion: world (10, 6) is pixel (96, 40).
+    addSprite(unitSprite(kWhite), {10, 6, 0});
+    frame();
+    EXPECT_EQ(px(96, 40), kWhite);
+    EXPECT_EQ(px(96, 56), kBlack);  // where a y of the wrong sign would put it
+    EXPECT_EQ(px(96, 8), kBlack);   // where it would be without the viewport's own offset
 }
 
 TEST_F(CameraTest, OverlayDrawersRunAfterCamerasByOrder) {
@@ -267,6 +345,34 @@
     EXPECT_EQ(px(35, 0), kBlack);  // clipped away
     EXPECT_NEAR(argbG(px(65, 5)), 128, 1);
     EXPECT_EQ(px(85, 5), kBlack);
+}
+
+TEST_F(CameraTest, LowLevelDrawingClipsAndFlipsRows) {
+    auto tex = texture(1, 2, {kRed, kGreen});  // red above green
+    renderer->addOverlayDrawer([&](Renderer& r) {
+        r.drawTexture(*tex, {0, 0, 10, 20});
+        DrawOptions flipped;
+        flipped.flipY = true;
+        // Keeps rows 30..34; unclipped, the green half would reach row 39.
+        flipped.clip = PixelRect{30, 30, 10, 5};
+        r.drawTexture(*tex, {30, 30, 10, 20}, flipped);
+        DrawOptions middle;
+        // Cuts 5 rows off each end, which must not shift the rows that stay.
+        middle.clip = PixelRect{60, 5, 10, 10};
+        r.drawTexture(*tex, {60, 0, 10, 20}, middle);
+        r.drawTexture(*tex, PixelRect{0, 1, 1, 1}, ScreenRect{90, 0, 10, 10});
+    });
+    frame();
+    EXPECT_EQ(px(5, 0), kRed);
+    EXPECT_EQ(px(5, 19), kGreen);
+    EXPECT_EQ(px(35, 30), kGreen);  // flipped: green first
+    EXPECT_EQ(px(35, 34), kGreen);
+    EXPECT_EQ(px(35, 35), kBlack);  // clipped away
+    EXPECT_EQ(px(65, 4), kBlack);
+    EXPECT_EQ(px(65, 5), kRed);
+    EXPECT_EQ(px(65, 14), kGreen);
+    EXPECT_EQ(px(65, 15), kBlack);
+    EXPECT_EQ(px(95, 5), kGreen);  // the lower texel alone
 }
 
 TEST(Letterbox, KeepsTheFrameShapeCentred) {
@@ -314,7 +420,10 @@
         // Half a turn about y and the fade below bring mirroring and blending into the comparison.
         s->transform.setLocalEulerAngles({0, 180, 0});
         auto* sr = s->addComponent<SpriteRenderer>();
-        sr->setSprite(Sprite::fromTexture(texture(2, 1, {kRed, kGreen}), {0, 0, 2, 1}, 1));
+        // Four different texels, so the order of rows is compared as well as that of columns.
+        auto picture = texture(2, 2, {kRed, kGreen, kBlue, kWhite});
+        sr->setSprite(Sprite::fromTexture(picture, {0, 0, 2, 2}, 1));
+        sr->setFlipY(true);
         sr->color = {1, 1, 1, 0.7f};
         t.frames(1);
         if (window) {
